The radio group tests start from a fixture that picks its variant by searching its argument for words. Any other text silently gives a group with the first button chosen, and the variant without a value is used by no test. Let each test state the group's starting value, its default and whether one button must stay on. Then cover a group that starts empty, a move from the second button to the first, a move in a group that must keep one on, and resets to a default after a move and from an empty group. Also check that a moved radio selection reaches the saved file.

The constructor of RadioFixture takes one string, groupExtra, and looks for the words "keep", "dv" and "none" inside it with find. Each word switches one or two pieces of the generated PDF text. Nothing checks that the string holds a known word, so a misspelt variant builds the ordinary group and the test runs on a document that its author did not mean.

Two inputs show this. With "none" the present lines write Ff 32768, leave V out and give both widgets the state Off. With "b", which a reader could easily take for "start with b chosen", no word matches, so the group gets V a, the first widget gets AS a and the second gets Off. The call compiles, and the test sees the wrong button on without a hint of why.

The empty string is awkward too. RadioFixture f("") reads like a group with nothing chosen, yet it produces V a. The variant that really has nothing chosen is "none", and the tests only pass the empty string, "keep" or "dv". So the fixture can build an empty group, but nothing uses it.

That matters because an empty group is an ordinary starting point: a form whose radio buttons nobody has touched. The first choice has to create the V entry instead of replacing one, and it has no previous button to switch off. The present move test starts with V a, so it exercises the replacing case only.

I want the constructor to take what the PDF holds. The first argument becomes the starting value, the second the default, and the third any flag bits beyond the radio bit. An empty value or default leaves its entry out, so RadioFixture f("") then means what it says: no V, and AS Off on both widgets. RadioFixture f("b") gives V b, AS Off on the first widget and AS b on the second.

I could keep the words and assert that the string is one of a known set. That would catch typing errors, but starting at b or using a as the default would each need another word, and the empty string would still stand for a chosen button. An options struct would also work, but most tests set one or two things, and two names in the PDF's own terms read well enough at the call. For the flag I prefer a named constant over a bare true, so the keep variant stays clear, and 32768 combined with 16384 still gives 49152.

The kid bodies are nearly the same text twice, differing in the on name, the rectangle and AS. One helper that builds a kid from its on name, its bottom edge and the group's value removes the chance that AS and V disagree at the start. The rectangles stay at 0 to 10 and 20 to 30, and the object numbers must not move, because the kids refer to object 5 as their parent and to object 8 as their appearance.

The new cases all ask the same question: do V, both AS entries and both getState answers agree on one button? Writing five expectations per step would bury the steps, so I give the fixture one check that takes the expected name. It compares with nameOf, which turns a missing entry into "null", so the same check also describes an empty group. A trace with the expected name keeps a failure readable when a test calls it several times. The existing explicit checks stay where they are, since some of them look at things this check does not, such as the kids having no V of their own.

For the move itself I add the empty group and the opposite direction. Starting at b and choosing a catches code that depends on the order of the kids, for example code that switches the later widget off last and happens to be right only when the selection moves forward. In the empty group I choose a and then b, so the second step replaces the value that the first one created.

The keep-one-on test refuses Off in both ways but never chooses the other button. A wrong implementation could treat the old button going off as a forbidden switch and block the move, and today's checks would not notice. Choosing b must succeed, and switching b off afterwards must be refused just as it was for a. This shows that the restriction follows the selection and is not tied to the starting button.

For reset, the present case goes from the starting value a to the default b without any user change in between. Two situations are missing. In one the group starts at its default a, the selection moves to b, and reset has to bring a back. In the other the group has a default but no value, and reset has to select b from nothing. Both use the same reset call with the empty list and false, which the test already uses to reset the field.

The saved file deserves a radio case as well. In a check box V and AS can share one dictionary, so writing that object is enough for both. In this fixture V belongs to object 5, while the AS entries belong to objects 6 and 7. A selection that moves from a to b therefore changes three objects, and a lost write to one of them would leave a file whose value and widgets disagree. I read the three objects straight from the reopened cross-reference table and expect V b, AS Off and AS b.

I list the page's annotations before changing the state, because a viewer would probably have done so and the widgets should cope with it. Each fetched object is checked to be a dictionary before its entries are read, since looking up a key on the wrong type aborts the whole test program instead of failing one test. I expect the AS writes to pass because each widget has its own annotation object, but that path lies in the annotation code and is worth confirming when the test is run.

Every call to the fixture has to change with the constructor, because an old empty string would still compile and now mean an empty group. The move test, the reset without a default and the stateMatches test therefore name a explicitly, which keeps their documents as they were. The opening comment counts the tests that save and reopen the document, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how check boxes, radio groups and push buttons hold their state, which lives in two
  * places: the value V of the field or group and the appearance state AS of each widget. The tests
  * change a state through a widget or reset the form, then look at both entries and at getState to
- * see that they moved together. Two of them also save the document and open it again to see that
+ * see that they moved together. Three of them also save the document and open it again to see that
  * the change reached the file.
  */
 #include <gtest/gtest.h>
@@ -68,24 +68,49 @@
     }
 }
 
+// Bits of Ff: the first makes the buttons a radio group, the second forbids switching off the
+// chosen button.
+constexpr int radioFlag = 32768;
+constexpr int keepOneOnFlag = 16384;
+
 struct RadioFixture : FormFixture
 {
-    // The words in groupExtra choose the variant: "keep" raises the flags from 32768 to 49152,
-    // which adds the 16384 that forbids switching off the chosen button, "dv" adds b as the
-    // default, and "none" starts without a value. The group has to be object 5, its kids 6 and 7
-    // and the appearance 8.
-    explicit RadioFixture(const std::string &groupExtra)
-        : FormFixture({ "<< /T (r) /FT /Btn /Ff " + std::string(groupExtra.find("keep") != std::string::npos ? "49152" : "32768") + " /Kids [6 0 R 7 0 R] " +
-                            (groupExtra.find("dv") != std::string::npos ? "/DV /b " : "") + (groupExtra.find("none") != std::string::npos ? "" : "/V /a") + " >>",
-                        "<< /Parent 5 0 R /Subtype /Widget /Rect [0 0 10 10] /AS " + std::string(groupExtra.find("none") != std::string::npos ? "/Off" : "/a") + " /AP << /N << /a 8 0 R /Off 8 0 R >> >> >>",
-                        "<< /Parent 5 0 R /Subtype /Widget /Rect [0 20 10 30] /AS /Off /AP << /N << /b 8 0 R /Off 8 0 R >> >> >>", appearance },
+    // value and defaultValue are the names in V and DV of the group, a or b; an empty one leaves
+    // its entry out. The widget named by value starts on. The group has to be object 5, its kids
+    // 6 and 7 and the appearance 8.
+    explicit RadioFixture(const std::string &value, const std::string &defaultValue = "", int extraFlags = 0)
+        : FormFixture({ "<< /T (r) /FT /Btn /Ff " + std::to_string(radioFlag | extraFlags) + " /Kids [6 0 R 7 0 R] " + nameEntry("DV", defaultValue) + nameEntry("V", value) + ">>",
+                        kidBody("a", 0, value), kidBody("b", 20, value), appearance },
                       "[5 0 R]", "[6 0 R 7 0 R]")
     {
         group = static_cast<FormFieldButton *>(form->getRootField(0));
         a = static_cast<FormWidgetButton *>(group->getChildren(0)->getWidget(0));
         b = static_cast<FormWidgetButton *>(group->getChildren(1)->getWidget(0));
     }
+
+    static std::string nameEntry(const std::string &key, const std::string &name)
+    {
+        return name.empty() ? std::string() : "/" + key + " /" + name + " ";
+    }
+    static std::string kidBody(const std::string &onName, int bottom, const std::string &value)
+    {
+        return "<< /Parent 5 0 R /Subtype /Widget /Rect [0 " + std::to_string(bottom) + " 10 " + std::to_string(bottom + 10) + "] /AS /" + (value == onName ? onName : std::string("Off")) +
+                " /AP << /N << /" + onName + " 8 0 R /Off 8 0 R >> >> >>";
+    }
+
     Object groupV() const { return group->getObj()->dictLookup("V"); }
+
+    // Checks that V, both AS entries and both getState answers agree on the chosen button; "null"
+    // stands for a group without a value.
+    void expectSelected(const std::string &name) const
+    {
+        SCOPED_TRACE("expected selection: " + name);
+        EXPECT_EQ(nameOf(groupV()), name);
+        EXPECT_EQ(asOf(a), name == "a" ? "a" : "Off");
+        EXPECT_EQ(asOf(b), name == "b" ? "b" : "Off");
+        EXPECT_EQ(a->getState(), name == "a");
+        EXPECT_EQ(b->getState(), name == "b");
+    }
 
     FormFieldButton *group;
     FormWidgetButton *a;
@@ -94,7 +119,7 @@
 
 TEST(FormButtonTest, RadioGroupMovesTheSelection)
 {
-    RadioFixture f("");
+    RadioFixture f("a");
     EXPECT_EQ(f.group->getButtonType(), formButtonRadio);
     // The count leaves out the kid itself, so a group of two gives 1.
     EXPECT_EQ(static_cast<FormFieldButton *>(f.group->getChildren(0))->getNumSiblings(), 1);
@@ -110,9 +135,29 @@
     EXPECT_TRUE(f.group->getChildren(1)->getObj()->dictLookup("V").isNull());
 }
 
+TEST(FormButtonTest, RadioGroupMovesFromAnyStart)
+{
+    {
+        // Without a value the first choice has to create V.
+        RadioFixture f("");
+        f.expectSelected("null");
+        f.a->setState(true);
+        f.expectSelected("a");
+        f.b->setState(true);
+        f.expectSelected("b");
+    }
+    {
+        // From the second kid back to the first.
+        RadioFixture f("b");
+        f.expectSelected("b");
+        f.a->setState(true);
+        f.expectSelected("a");
+    }
+}
+
 TEST(FormButtonTest, KeepOneOnRefusesOff)
 {
-    RadioFixture f("keep");
+    RadioFixture f("a", "", keepOneOnFlag);
     EXPECT_TRUE(f.group->noToggleToOff());
     // Both ways to Off are refused, by the return value on the group and silently through the
     // widget.
@@ -120,12 +165,17 @@
     f.a->setState(false);
     EXPECT_EQ(nameOf(f.groupV()), "a");
     EXPECT_EQ(asOf(f.a), "a");
+    // Choosing the other button is still allowed, and that one then cannot be switched off either.
+    f.b->setState(true);
+    f.expectSelected("b");
+    f.b->setState(false);
+    f.expectSelected("b");
 }
 
 TEST(FormButtonTest, Reset)
 {
     {
-        RadioFixture f("dv");
+        RadioFixture f("a", "b");
         // The empty list with false still resets the field. The default b differs from the
         // starting value a, so the selection has to move.
         f.form->reset({}, false);
@@ -134,8 +184,23 @@
         EXPECT_EQ(asOf(f.a), "Off");
     }
     {
+        // The default comes back after the selection has moved away from it.
+        RadioFixture f("a", "a");
+        f.b->setState(true);
+        f.expectSelected("b");
+        f.form->reset({}, false);
+        f.expectSelected("a");
+    }
+    {
+        // A group that starts without a value takes its default too.
+        RadioFixture f("", "b");
+        f.expectSelected("null");
+        f.form->reset({}, false);
+        f.expectSelected("b");
+    }
+    {
         // Without DV the group is cleared: widgets off, V gone, and saved.
-        RadioFixture f("");
+        RadioFixture f("a");
         f.form->reset({}, false);
         EXPECT_TRUE(f.groupV().isNull());
         EXPECT_EQ(asOf(f.a), "Off");
@@ -172,6 +237,24 @@
     EXPECT_EQ(nameOf(saved.dictLookup("AS")), "On");
 }
 
+TEST(FormButtonTest, RadioSelectionReachesTheFile)
+{
+    // V is in the group and each AS in its kid, so moving the selection changes three objects.
+    RadioFixture f("a");
+    f.doc->getPage(1)->getAnnots();
+    f.b->setState(true);
+    auto reopened = openFormBytes(saveBytes(f.doc.get(), standardWrite));
+    Object group = reopened->getXRef()->fetch(5, 0);
+    Object first = reopened->getXRef()->fetch(6, 0);
+    Object second = reopened->getXRef()->fetch(7, 0);
+    ASSERT_TRUE(group.isDict());
+    ASSERT_TRUE(first.isDict());
+    ASSERT_TRUE(second.isDict());
+    EXPECT_EQ(nameOf(group.dictLookup("V")), "b");
+    EXPECT_EQ(nameOf(first.dictLookup("AS")), "Off");
+    EXPECT_EQ(nameOf(second.dictLookup("AS")), "b");
+}
+
 TEST(FormButtonTest, PushButtonsTakeNoState)
 {
     // The value x in the file is there to be ignored: a push button reports no state and no on
@@ -200,7 +283,7 @@
 
 TEST(FormButtonTest, StateMatchesAsksTheGroup)
 {
-    RadioFixture f("");
+    RadioFixture f("a");
     auto *kid = static_cast<FormFieldButton *>(f.group->getChildren(1));
     // The second kid's own state is b, yet it answers for a, because the value is held by the
     // group.
